The recording-pipeline benchmark describes its microphone and system audio separately at every step. The sample rate, period length, channel count and raw file name of each source are repeated between generating the audio, playing it to the recorder and building the ffmpeg command. The rates and the channel count in ffmpeg's input options are bare text, so changing a source could silently make the peer read different audio from ours. Make everything that handles a source work from one description of it, without the parallel microphone and system code. The measured work, delivery order and ffmpeg command must stay the same.

The benchmark compares our recording pipeline with an ffmpeg peer, and the comparison only means something if both read the same audio. At present nothing in the code ties the two together. Each source is a bare vector of floats in `Inputs`, and its rate, period, file name and format are supplied again wherever the vector is used.

The clearest symptom is in `run_peer`. The command says `-ar 44100 -ac 2` and `-ar 48000 -ac 2` as literal text, while `main` generates the samples from `kMicRate` and `kSystemRate`. The file names `mic.f32` and `system.f32` are also typed twice: once where `main` writes them and once where `run_peer` reads them. A mismatch in the file names would probably fail loudly, but a mismatch in the rates would not.

Suppose somebody sets `kSystemRate` to 32000. Under the present lines, `main` generates ten minutes as 19,200,000 frames and the loopback format reports 32000, but ffmpeg is still told `-ar 48000`. It would take the same file for 400 seconds of audio instead of 600. The peer would do less work and our ratio against it would look worse, with no error. With the rate read from the source, the option becomes `-ar 32000` and the peer sees the full 600 seconds.

`Devices` has the same duplication in another form. It keeps two senders and two positions, and `deliver_frame` repeats the steps of bounds check, conversion to mono, send and advance for each source. The two halves differ in the conversion function, the rate and the period. A reader has to compare them line by line to find that out.

So I give a source one description, `Source`, which holds its rate, its interleaved samples and the path of its raw file. `Inputs` becomes a pair of these. The period length follows from the rate through `period_frames()`, so `kMicPeriod` and `kSystemPeriod` are replaced by a single `kPeriodsPerSecond` of 100. The results are the same as today: 44100 / 100 is 441 frames and 48000 / 100 is 480 frames.

On top of that, `Device` plays one source into one channel. It answers whether a whole period is left and delivers one period. `Devices` keeps what really concerns both sources together: the pairing of the two, the two periods per 20 ms frame, and closing the control channel when the input runs out.

The order inside `deliver_frame` matters. Today both sources are checked before either one sends, so a period is delivered for both or for neither. It would be tempting to let `Device` check and send in one call that returns false at the end. If the system audio ran out first, the microphone would then have sent one period too many, and the mixed signal could change. I therefore keep `has_period()` apart from `deliver_period()`, test both first, and then send the microphone before the system audio, as now.

The bound itself stays exact. The present condition stops when the position plus one period of samples is greater than the vector's size, and `has_period()` is its negation, with `<=`. For the default ten minutes, the microphone holds 26,460,000 frames, which is 52,920,000 samples, and a period is 882 samples. Both versions deliver 60,000 periods, the last one ending exactly at the end of the vector, and the next check closes the control channel. The system audio has 57,600,000 samples at 960 per period, which is also 60,000 periods.

The conversion to mono is the one real difference between the devices, because the microphone goes through `mic_to_mono` and the system audio through `packet_to_mono` with a parsed format. I pass it to `Device` as a callable. A base class with two derived devices would also work, but that is more structure than one differing call deserves. The system converter parses its format once and captures it, so `parse_mix_format` still runs once per pipeline and not once per period.

This code runs inside the measured section, so I have to consider its cost. A `std::function` adds one indirect call per 10 ms period per source, next to a conversion of 441 or 480 frames and a channel send that already takes a lock. I expect that to be negligible against the encoder, although I have not measured it. A template parameter would avoid the call, but it would make `Device` harder to read for a gain that I do not expect to show up. The allocation of the mono vector for each period is there today and remains.

Generating the audio and writing its raw file move together into `make_source`, so the samples in memory and the file for ffmpeg come from the same call. One small effect is that the microphone's file is now written before the system audio is generated, where today both signals are generated first. The contents are the same, because the pitches and seeds stay 140 with 12345 and 210 with 777. An unwritable work folder merely fails sooner, with the same text.

For the peer, `ffmpeg_input` builds the options for one source from its rate, `kChannels` and its path. With a work folder of `/tmp/w`, the microphone part is ` -f f32le -ar 44100 -ac 2 -i '/tmp/w/mic.f32'` both before and after, and the system part follows the same pattern with 48000 and `system.f32`. The microphone has to stay first, because the filter graph refers to it as `[0:a]`. The filter graph itself stays as it is: its `pan` expressions still assume two channels, and its `aresample=48000` is the recorder's output rate and not a property of a source.

`run_pipeline` also takes the microphone's rate from the source when it fills `RecorderLoopSettings`, so the recorder is told the rate of the audio that it actually receives. The devices hold references to the sources. That is safe because `Inputs` lives in `main` for the whole program, just as `Devices` relies on its reference to `Inputs` today.

There is little here for a unit test, but the benchmark checks part of it: `run_ours` is given the frame count from the capture pass. What I would compare by hand is the frame count of that pass and the full ffmpeg command at the default options, before and after. Both should be identical. A check with a changed `kSystemRate` should then show the new rate in the command's second input.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,7 @@
 constexpr uint32_t kSystemRate = 48000;
 constexpr uint16_t kChannels = 2;
 // The sound server hands over 10 ms periods.
-constexpr size_t kMicPeriod = kMicRate / 100;
-constexpr size_t kSystemPeriod = kSystemRate / 100;
+constexpr uint32_t kPeriodsPerSecond = 100;
 constexpr int kBitrate = 16000;
 
 struct Options {
@@ -64,9 +64,28 @@
   return out;
 }
 
+// One capture source: its audio as interleaved stereo at its own rate, and the raw file that
+// holds the same audio for the peer.
+struct Source {
+  uint32_t rate;
+  std::vector<float> samples;
+  std::filesystem::path raw_file;
+
+  size_t period_frames() const { return rate / kPeriodsPerSecond; }
+};
+
+// `seconds` of a stereo voice at `rate`, also written to `raw_file`.
+Source make_source(uint32_t rate, double seconds, double pitch, unsigned seed,
+                   std::filesystem::path raw_file) {
+  Source source{rate, stereo_voice(static_cast<size_t>(seconds * rate), rate, pitch, seed),
+                std::move(raw_file)};
+  bench::write_raw_floats(kProgram, source.raw_file, source.samples);
+  return source;
+}
+
 struct Inputs {
-  std::vector<float> mic;     // 44.1 kHz stereo, interleaved
-  std::vector<float> system;  // 48 kHz stereo, interleaved
+  Source mic;
+  Source system;
 };
 
 // A clock that only moves when the recorder sleeps: the loop runs at full speed, tick for tick
@@ -84,6 +103,40 @@
   mutable Monotonic now_{};
 };
 
+// Makes `frames` interleaved frames mono, as the device's own capture callback does.
+using ToMono = std::function<std::vector<float>(const float* samples, size_t frames)>;
+
+std::vector<float> mic_period_to_mono(const float* samples, size_t frames) {
+  return mic_to_mono(SampleFormat::kF32, samples, frames * kChannels, kChannels);
+}
+
+ToMono system_period_to_mono(uint32_t rate) {
+  LoopbackFormat format = parse_mix_format(MixFormatDesc{kWaveFormatIeeeFloat, kChannels, rate, 32, {}});
+  return [format](const float* samples, size_t frames) { return packet_to_mono(samples, frames, 0, format); };
+}
+
+// Plays one source into its recorder channel, a period at a time.
+class Device {
+ public:
+  Device(const Source& source, ChunkChannel::Sender tx, ToMono to_mono)
+      : source_(source), tx_(std::move(tx)), to_mono_(std::move(to_mono)) {}
+
+  bool has_period() const { return at_ + source_.period_frames() * kChannels <= source_.samples.size(); }
+
+  // Only while has_period().
+  void deliver_period() {
+    const size_t frames = source_.period_frames();
+    (void)tx_.send(AudioChunk{to_mono_(source_.samples.data() + at_, frames), source_.rate, 1});
+    at_ += frames * kChannels;
+  }
+
+ private:
+  const Source& source_;
+  ChunkChannel::Sender tx_;
+  ToMono to_mono_;
+  size_t at_ = 0;
+};
+
 // Plays both devices into the recorder's channels 10 ms at a time, converting each period to
 // mono as the capture callbacks do. Closing the control channel when the input runs out stops
 // the loop.
@@ -91,36 +144,27 @@
  public:
   Devices(const Inputs& in, ChunkChannel::Sender mic, ChunkChannel::Sender system,
           ControlChannel::Sender control)
-      : in_(in), mic_(std::move(mic)), system_(std::move(system)), control_(std::move(control)) {
-    format_ = parse_mix_format(MixFormatDesc{kWaveFormatIeeeFloat, kChannels, kSystemRate, 32, {}});
-  }
+      : mic_(in.mic, std::move(mic), mic_period_to_mono),
+        system_(in.system, std::move(system), system_period_to_mono(in.system.rate)),
+        control_(std::move(control)) {}
 
   // One 20 ms frame's worth of each source.
   void deliver_frame() {
     for (int period = 0; period < 2; ++period) {
-      if (mic_at_ + kMicPeriod * kChannels > in_.mic.size() ||
-          system_at_ + kSystemPeriod * kChannels > in_.system.size()) {
+      // Both are asked before either delivers, so that the two always stay in step.
+      if (!mic_.has_period() || !system_.has_period()) {
         control_ = ControlChannel::Sender();
         return;
       }
-      std::vector<float> mic =
-          mic_to_mono(SampleFormat::kF32, in_.mic.data() + mic_at_, kMicPeriod * kChannels, kChannels);
-      (void)mic_.send(AudioChunk{std::move(mic), kMicRate, 1});
-      std::vector<float> system = packet_to_mono(in_.system.data() + system_at_, kSystemPeriod, 0, format_);
-      (void)system_.send(AudioChunk{std::move(system), kSystemRate, 1});
-      mic_at_ += kMicPeriod * kChannels;
-      system_at_ += kSystemPeriod * kChannels;
+      mic_.deliver_period();
+      system_.deliver_period();
     }
   }
 
  private:
-  const Inputs& in_;
-  ChunkChannel::Sender mic_;
-  ChunkChannel::Sender system_;
+  Device mic_;
+  Device system_;
   ControlChannel::Sender control_;
-  LoopbackFormat format_;
-  size_t mic_at_ = 0;
-  size_t system_at_ = 0;
 };
 
 // Hands each mixed frame on, then lets the devices deliver the next 20 ms.
@@ -164,7 +208,7 @@
   PacedSink paced(sink, devices);
   VirtualClock clock;
   run_recorder_loop(RecorderLoopIo{control_rx, mic_rx, system_rx, paced, clock, nullptr},
-                    RecorderLoopSettings{kMicRate, 1.0f});
+                    RecorderLoopSettings{in.mic.rate, 1.0f});
   return paced.frames();
 }
 
@@ -203,18 +247,18 @@
   return cpu;
 }
 
+// The ffmpeg options that read a source's raw file.
+std::string ffmpeg_input(const Source& source) {
+  return " -f f32le -ar " + std::to_string(source.rate) + " -ac " + std::to_string(kChannels) + " -i '" +
+         source.raw_file.string() + "'";
+}
+
 // ffmpeg makes each input mono the same way (the mean of the two channels), resamples the
 // microphone, sums the two without normalising, as the recorder does at gain 1.
-double run_peer(const Options& o) {
+double run_peer(const Inputs& in, const Options& o) {
   auto out = o.work_dir / "peer.ogg.age";
   std::string command =
-      "ffmpeg -nostdin -hide_banner -loglevel error"
-      " -f f32le -ar 44100 -ac 2 -i '" +
-      (o.work_dir / "mic.f32").string() +
-      "'"
-      " -f f32le -ar 48000 -ac 2 -i '" +
-      (o.work_dir / "system.f32").string() +
-      "'"
+      "ffmpeg -nostdin -hide_banner -loglevel error" + ffmpeg_input(in.mic) + ffmpeg_input(in.system) +
       " -filter_complex '[0:a]pan=mono|c0=0.5*c0+0.5*c1,aresample=48000[m];"
       "[1:a]pan=mono|c0=0.5*c0+0.5*c1[s];[m][s]amix=inputs=2:normalize=0[out]'"
       " -map '[out]' -c:a libopus -application voip -b:a 16k -frame_duration 20 -f ogg -"
@@ -236,10 +280,8 @@
 int main(int argc, char** argv) {
   Options o = parse_options(argc, argv);
   const double seconds = o.minutes * 60;
-  Inputs in{stereo_voice(static_cast<size_t>(seconds * kMicRate), kMicRate, 140, 12345),
-            stereo_voice(static_cast<size_t>(seconds * kSystemRate), kSystemRate, 210, 777)};
-  bench::write_raw_floats(kProgram, o.work_dir / "mic.f32", in.mic);
-  bench::write_raw_floats(kProgram, o.work_dir / "system.f32", in.system);
+  Inputs in{make_source(kMicRate, seconds, 140, 12345, o.work_dir / "mic.f32"),
+            make_source(kSystemRate, seconds, 210, 777, o.work_dir / "system.f32")};
 
   // The mixed signal the floor encodes: the same loop, with the frames kept instead of encoded.
   CapturingSink capture;
@@ -254,7 +296,7 @@
   auto cpu = bench::alternating_cpu_runs(o.runs, {"floor", "ours", "peer"}, [&](const std::string& name) {
     return name == "floor"  ? run_floor(capture.mixed)
            : name == "ours" ? run_ours(in, o, frames)
-                            : run_peer(o);
+                            : run_peer(in, o);
   });
 
   // The median is the headline; the minimum is the run least disturbed by other load on the machine.
